The per-draw path of `MersenneTwister` is the part worth making faster, but the tests leave room for a speed-up to break it unnoticed. The long comparison with `std::mt19937` draws only through `GenerateUInt`, so no derived call is checked at a state refill, and no test copies a generator partway through its state.

Please pin these down: each kind of draw takes exactly one output wherever it falls, refills included, and a copied generator continues the sequence independently of the one it came from. The generator itself stays as it is, and every existing check remains.

The hot path here is one draw: take the next word, temper it, and refill the 624-word state when it runs out. The natural ways to speed that up are refilling differently, tempering a whole block ahead, replacing the index with a pointer, or giving the derived calls their own inlined route to the state. This is test code, so there is no hot path in it to tune. What it can do is make such work on the generator safe, and at present it does that only in part.

The strongest check today is the 2000-draw comparison against `std::mt19937` with seed 20260101. It passes the refills after 624, 1248 and 1872 outputs, but every draw in it is a `GenerateUInt`. The in-range integer is checked as a single value on `first()`, and the coin is flipped twice from seed 5489 with nothing read afterwards. A derived call that went wrong only at a refill, or that moved the stream by the wrong amount, could therefore pass.

Take a `GenerateDouble` that uses one output and discards another. For seed 5489 the first output is 3499211612, so the first value is still about 0.8147 and a check on that value alone is satisfied. In a mixed sequence compared with the reference, the double itself still matches, but the next call reads one output too far and the comparison fails there. The coin gets the same treatment cheaply: its two flips use 3499211612 and 581869302, so the following `GenerateUInt` must be 3890346734. Today nothing reads that third value after the flips.

For the mixed sequence I want every kind of draw to meet a refill, and the numbers make that easy. There are seven kinds of draw, and 624 is 7 × 89 + 1, so each new block starts one call later in the round than the block before it. Running 624 rounds gives 4368 draws, which is exactly seven blocks, and each kind opens one of them. Six kinds would not work, because 624 is divisible by six and every block would open with the same call. One more raw draw after the loop catches a final flip that takes too much.

The expected values come from the reference engine rather than a table of constants, so the test states the mapping directly: a shift by one for the integer, division by 2^32 for the double, the top 23 bits over 2^23 for the float, and the top bit for the coin. `std::mt19937` may return a type wider than 32 bits, so I narrow its result to `uint32_t` before any arithmetic. The integer range is 0 to 9, where truncating ten times the unit value gives the answer without any question of how a negative lower bound rounds. The float range uses `ASSERT_FLOAT_EQ`, because a different grouping or a fused multiply-add may change the last bit without being a fault.

Copying matters because `MersenneTwister` keeps its state by value and can be copied implicitly. If an index became a pointer into the state array, a default copy would read the original's words, and no present check would notice. After the 2000 draws the generator is 128 outputs into its fourth block, which is a good point to copy. I advance the copy by 1000 draws first and the original by 1000 afterwards, each against its own reference. Both cross the refill after 2496 outputs, so shared state would show up as a mismatch in one of the two loops.

I considered a timing check and rejected it. It would depend on the machine and the build, and it would say nothing about correctness, which is the thing a faster draw puts at risk.

The generator needs no change, since these expectations follow from its documented mappings. The opening comment should mention the mixed sequence, and its remark about the last test still holds because the new case goes before the clock fixture.

@@ -1,6 +1,7 @@
 /*
  * Pins the raw output of MersenneTwister to the standard MT19937 sequence, then the way each
- * derived value is cut from one raw output. Seeds are given explicitly except in the last test,
+ * derived value is cut from one raw output, then that a mix of calls walks the sequence one output
+ * at a time, refills included. Seeds are given explicitly except in the last test,
  * where the default seed comes from an engine clock that the test moves by hand.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     // The state holds 624 words, so 2000 draws go past the refills after 624, 1248 and 1872
     // outputs.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(other.GenerateUInt(), reference()) << i;
+
+    // A copy taken 128 outputs into the fourth block goes on by itself. Both generators pass the
+    // refill after 2496 outputs, the copy first, and neither disturbs the other.
+    MersenneTwister copy = other;
+    std::mt19937 copyReference = reference;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(copy.GenerateUInt(), copyReference()) << i;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(other.GenerateUInt(), reference()) << i;
 }
 
 TEST(VelmoMersenneTwister, DerivedValuesComeFromOneOutputEach) {
@@ -49,6 +57,8 @@
     MersenneTwister coin(5489);
     EXPECT_TRUE(coin.FlipACoin());
     EXPECT_FALSE(coin.FlipACoin());
+    // Two flips take two outputs, so the third one comes next.
+    EXPECT_EQ(coin.GenerateUInt(), 3890346734u);
 
     MersenneTwister mt(1);
     for (int i = 0; i < 500; ++i) {
@@ -67,6 +77,30 @@
     EXPECT_EQ(mt.GenerateIntInRange(INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
+TEST(VelmoMersenneTwister, EveryKindOfCallTakesTheNextOutputAcrossRefills) {
+    std::mt19937 reference(77u);
+    MersenneTwister mt(77u);
+    // The reference's type may be wider than 32 bits.
+    const auto next = [&reference] { return static_cast<uint32_t>(reference()); };
+    const auto unit = [&next] { return next() / 4294967296.0; };
+    const auto unitFloat = [&next] { return static_cast<float>(next() >> 9) / 8388608.0f; };
+
+    // 624 rounds of seven calls use up seven blocks of 624 outputs. 624 is one more than a
+    // multiple of seven, so each block starts one call later in the round than the block before,
+    // and every kind of call is the first of one block.
+    for (int round = 0; round < MersenneTwister::N; ++round) {
+        ASSERT_EQ(mt.GenerateUInt(), next()) << round;
+        ASSERT_EQ(mt.GenerateInt(), static_cast<int32_t>(next() >> 1)) << round;
+        ASSERT_DOUBLE_EQ(mt.GenerateDouble(), unit()) << round;
+        ASSERT_EQ(mt.GenerateFloat(), unitFloat()) << round;
+        ASSERT_FLOAT_EQ(mt.GenerateFloatInRange(10, 20), 10.0f + 10.0f * unitFloat()) << round;
+        ASSERT_EQ(mt.GenerateIntInRange(0, 9), static_cast<int32_t>(10 * unit())) << round;
+        ASSERT_EQ(mt.FlipACoin(), next() >= 0x80000000u) << round;
+    }
+    // The last flip took one output too.
+    EXPECT_EQ(mt.GenerateUInt(), next());
+}
+
 class MersenneTwisterClockTest : public platform::testkit::EngineTest {};
 
 TEST_F(MersenneTwisterClockTest, TheDefaultSeedIsTheWholeSecondsSince1970) {
